The code that moves a cabled LoRaWAN device's link through uplinks and joins keeps its layout knowledge in scattered places. Status block positions sit in a table, but most field widths are bare numbers at the calls. A join searches the table a second time to mark itself. The check that a join really changed the session counts offsets into a concatenated copy. Rework this so that each status or session field's position and size are stated together and used from there, which makes a wrong layout easy to spot. Status bytes, registers and drawn sessions must stay exactly as they are.

The status table today tells me only half of what a field is. StatusPlaces holds plain int positions for join, rssi, snr and dataRate, while their widths are the last argument of each putU32 call: 1 for the RSSI, 2 for the SNR, 1 for the data rate and 1 for the join mark. Only the two counters have their width in the table, through counterBytes. To check a family's row against its firmware layout, I have to read the table and the calls side by side.

The row is also looked up twice in a join. showLinkInStatus loops over kStatusPlaces and skips every family but the device's own, then join loops over the same table again just to write the value 1 at p.join. Each of these passes copies the status block out of store, changes it and inserts it back. Nothing is wrong with the result, but two loops and three copies of the key expression express one idea: take this family's fields and write them.

The session check has the same weakness in another form. join builds before from the device address and both session keys, so the old network key starts at byte 4 of that string and the old application key at byte 20. The loop condition then compares lora.mid(...) with before.left(4), before.mid(4, 16) and before.mid(20, 16). Those numbers are correct, but they describe a temporary concatenation rather than the registers, and they would silently be wrong if somebody changed what goes into it.

So I want one small type, ByteField, that holds the first byte and the byte count. StatusPlaces becomes a row of such fields, and kSessionFields lists the three register ranges that a join replaces. The same type serves both because the question is the same in both cases: where does the value start, and how long is it.

I considered merely adding more width members next to counterBytes, such as one for the SNR. That would leave every call responsible for pairing the right position with the right width, which is exactly the pairing I want to make impossible to get wrong. With a ByteField, putField receives both together, and the call site says only which field it means and what value goes there.

The data rate needs care because only the controller row shows it. Today -1 means "not shown" and showLinkInStatus tests p.dataRate >= 0 before writing. I keep -1 as the marker but give it a name, kNotShown, and move the test into putField. The node and sensor rows then say kNotShown, and no byte of their blocks is written for the data rate, as now.

A single lookup, statusPlaces, returns the row for a family or a null pointer. showLinkInStatus returns early on a null pointer, where the present loop finds nothing and stores the block back as it was. A LoRaWAN device always has a row, since the table covers LoraController, Node and Sensor, and join refuses the cellular family before it gets this far. I still keep the null test in both callers, because dereferencing a missing row would be a poor way to learn that a new family was forgotten.

For the block itself I take a reference with store[statusKey()] and write into it. Operator[] on a QMap creates a default value for a missing key, and the present code likewise inserts the empty QByteArray it got from store.value. In the normal case the entry exists and is changed in place. The reference is used only within the function, and nothing inserts into store while it is held.

A counter value shows that the bytes stay put. Suppose the uplink counter register holds 300, which is 0x0000012C. For a controller the present code writes one byte, 0x2C, at position 27, because counterBytes is 1. The new row says {27, 1}, so putField passes the same position and width and the byte is again 0x2C. For a node the present code writes 2C 01 00 00 from position 8 with counterBytes 4, and the new field {8, 4} gives the same four bytes.

Negative readings deserve the same look. The present code converts the sum of the model's value and its step to qint32 and then to quint32 before putU32 cuts it to the width. The sum is already an int, so converting it directly to quint32 gives the same modular value. An RSSI of -73 is 0xFFFFFFB7 either way, and its one stored byte is 0xB7. An SNR of -6 becomes FA FF in its two bytes under both versions.

For the session I keep the drawing exactly as it is: one generate call for the address, then one bounded(256) call per key byte in register order. The generator is seeded from the serial number and the join's number, and the comment above it promises the same values on every run. A helper that drew the fields in another order would change every session, so I leave the drawing in join and replace only what it is compared with. before becomes a copy of the whole register array, which implicit sharing makes cheap until the first write.

keepsSessionPart then walks kSessionFields and answers true as soon as one range is equal in both arrays. That is the same condition as the three comparisons joined by ||. If the old address happened to be drawn again while both keys were new, the present loop draws again, and so does the new one. Since the two arrays share one layout, the offsets 4 and 20 disappear, and each range is read at its register position on both sides.

SessionKeySize leaves the LoraRegister enum, because it is a length and not a register, and it could be mistaken for register 16 in a list of positions. It becomes kSessionKeySize beside kDataRates, with kDevAddrSize for the four address bytes. One oddity I leave alone: the status data rate is read from ControllerDataRate directly. Only the controller row shows it, so this is probably right, but whether some controller model uses the other register layout would have to be checked separately.

A test should pin down the bytes rather than the structure. CabledDevice offers param for the status block and loraRegisters for the registers, so for one model of each LoRaWAN family a test can join, send a few uplinks and compare every link byte with its expected value. The node and sensor cases matter most, because their RSSI sits at 2 and 3 respectively while their SNR starts at 4 in both. A second case should join two devices with the same serial number and starting registers and expect equal sessions, then join one of them again and expect the address and both keys to differ from the previous ones.

@@ -14,7 +14,6 @@
     DevAddr = 7,
     NetworkSessionKey = 27,
     AppSessionKey = 43,
-    SessionKeySize = 16,
     UplinkCounter = 248,
     DownlinkCounter = 252,
     ControllerDataRate = 176,
@@ -22,6 +21,8 @@
 };
 
 constexpr int kDataRates = 6;  // DR0-DR5
+constexpr int kDevAddrSize = 4;
+constexpr int kSessionKeySize = 16;
 
 // How far the link's readings stray from the model's own from one uplink to
 // the next: the same run every time, so that a test can tell them apart.
@@ -29,22 +30,37 @@
 const int kSnrSteps[] = {0, 5, -3, 8, -6, 2};
 constexpr int kSteps = int(sizeof kRssiSteps / sizeof kRssiSteps[0]);
 
+// A value in the status block or the registers: its first byte and how many
+// bytes it takes.
+struct ByteField {
+    int at;
+    int bytes;
+};
+
+constexpr ByteField kNotShown{-1, 0};
+
+// What a join replaces: no part of it may stay as it was.
+const ByteField kSessionFields[] = {
+    {DevAddr, kDevAddrSize},
+    {NetworkSessionKey, kSessionKeySize},
+    {AppSessionKey, kSessionKeySize},
+};
+
 // Where the status block of each family shows the link.
 struct StatusPlaces {
     SimFamily family;
-    int join;
-    int rssi;
-    int snr;
-    int dataRate;     // -1: not shown
-    int uplinks;
-    int downlinks;
-    int counterBytes; // the controller block shows the counters' low byte
+    ByteField joined;
+    ByteField rssi;
+    ByteField snr;
+    ByteField dataRate;
+    ByteField uplinks;    // the controller block shows the counters' low byte
+    ByteField downlinks;
 };
 
 const StatusPlaces kStatusPlaces[] = {
-    {SimFamily::LoraController, 8, 5, 6, 10, 27, 31, 1},
-    {SimFamily::Node, 1, 2, 4, -1, 8, 12, 4},
-    {SimFamily::Sensor, 1, 3, 4, -1, 8, 12, 4},
+    {SimFamily::LoraController, {8, 1}, {5, 1}, {6, 2}, {10, 1}, {27, 1}, {31, 1}},
+    {SimFamily::Node, {1, 1}, {2, 1}, {4, 2}, kNotShown, {8, 4}, {12, 4}},
+    {SimFamily::Sensor, {1, 1}, {3, 1}, {4, 2}, kNotShown, {8, 4}, {12, 4}},
 };
 
 quint32 registerU32(const QByteArray &lora, int at)
@@ -62,6 +78,37 @@
         bytes[at + i] = char(b[i]);
 }
 
+void putField(QByteArray &block, const ByteField &field, quint32 v)
+{
+    if (field.at >= 0)
+        putU32(block, field.at, v, field.bytes);
+}
+
+// nullptr for a family whose status block shows no LoRaWAN link.
+const StatusPlaces *statusPlaces(SimFamily family)
+{
+    for (const StatusPlaces &p : kStatusPlaces) {
+        if (p.family == family)
+            return &p;
+    }
+    return nullptr;
+}
+
+QByteArray statusKey()
+{
+    return QByteArray(1, char(SimParams::StatusData));
+}
+
+// Whether any part of the session is the same in both register sets.
+bool keepsSessionPart(const QByteArray &lora, const QByteArray &before)
+{
+    for (const ByteField &f : kSessionFields) {
+        if (lora.mid(f.at, f.bytes) == before.mid(f.at, f.bytes))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool CabledDevice::hasLorawan() const
@@ -71,20 +118,16 @@
 
 void CabledDevice::showLinkInStatus()
 {
-    const QByteArray k(1, char(SimParams::StatusData));
-    QByteArray block = store.value(k);
-    for (const StatusPlaces &p : kStatusPlaces) {
-        if (p.family != deviceModel.family)
-            continue;
-        const int step = uplinks % kSteps;
-        putU32(block, p.rssi, quint32(qint32(deviceModel.rssi + kRssiSteps[step])), 1);
-        putU32(block, p.snr, quint32(qint32(deviceModel.snr + kSnrSteps[step])), 2);
-        if (p.dataRate >= 0)
-            putU32(block, p.dataRate, quint8(lora.at(ControllerDataRate)), 1);
-        putU32(block, p.uplinks, registerU32(lora, UplinkCounter), p.counterBytes);
-        putU32(block, p.downlinks, registerU32(lora, DownlinkCounter), p.counterBytes);
-    }
-    store.insert(k, block);
+    const StatusPlaces *p = statusPlaces(deviceModel.family);
+    if (!p)
+        return;
+    QByteArray &block = store[statusKey()];
+    const int step = uplinks % kSteps;
+    putField(block, p->rssi, quint32(deviceModel.rssi + kRssiSteps[step]));
+    putField(block, p->snr, quint32(deviceModel.snr + kSnrSteps[step]));
+    putField(block, p->dataRate, quint8(lora.at(ControllerDataRate)));
+    putField(block, p->uplinks, registerU32(lora, UplinkCounter));
+    putField(block, p->downlinks, registerU32(lora, DownlinkCounter));
 }
 
 bool CabledDevice::uplink()
@@ -116,22 +159,16 @@
     // from the device and the join's number, they are the same on every run.
     const QByteArray serial = ident.serialNumber;
     QRandomGenerator session(quint32(qChecksum(serial.constData(), uint(serial.size()))) ^ (quint32(joins) * 0x9e3779b9u));
-    const QByteArray before = lora.mid(DevAddr, 4) + lora.mid(NetworkSessionKey, 2 * SessionKeySize);
+    const QByteArray before = lora;
     do {
         putU32(lora, DevAddr, 0x26000000u | (session.generate() & 0x01ffffffu));
-        for (int i = 0; i < 2 * SessionKeySize; ++i)
+        for (int i = 0; i < 2 * kSessionKeySize; ++i)
             lora[NetworkSessionKey + i] = char(session.bounded(256));
-    } while (lora.mid(DevAddr, 4) == before.left(4) || lora.mid(NetworkSessionKey, SessionKeySize) == before.mid(4, 16)
-             || lora.mid(AppSessionKey, SessionKeySize) == before.mid(20, 16));
+    } while (keepsSessionPart(lora, before));
     putU32(lora, UplinkCounter, 0);
     putU32(lora, DownlinkCounter, 0);
     showLinkInStatus();
-    for (const StatusPlaces &p : kStatusPlaces) {
-        if (p.family == deviceModel.family) {
-            QByteArray block = store.value(QByteArray(1, char(SimParams::StatusData)));
-            putU32(block, p.join, 1, 1);
-            store.insert(QByteArray(1, char(SimParams::StatusData)), block);
-        }
-    }
+    if (const StatusPlaces *p = statusPlaces(deviceModel.family))
+        putField(store[statusKey()], p->joined, 1);
     return true;
 }
